The tab strip of the test panel gives no sign of which page is open. Both tabs look the same after a click, and the same when code turns the page stack directly. The pages can also be switched from the keyboard only by reaching a tab button first.

The two tabs should act as one exclusive set, with the open page's tab checked from construction on, however the page was opened. With the focus inside the panel, the platform's next-child and previous-child keys, typically Ctrl+Tab and Ctrl+Shift+Tab, should step through the pages and wrap around.

The constructor creates trainerTab and generalTab as bare QToolButton objects with a text and nothing else. Neither is checkable, so neither has a state that could show which page is open. After a click on "General" the stack turns, but the strip looks exactly as it did before. Someone looking at the panel has to infer the page from the controls below the strip.

The link between tabs and pages is also spread out. The order of the two pages->addWidget calls decides the page indexes, and the two click handlers further down repeat those indexes as the literals 0 and 1. If I only made the buttons checkable, a third piece of code would need the same pairing. I prefer to state the pairing once, at the point where a page joins the stack, and to take the index from the return value of addWidget.

The main decision is what drives the checked state. Setting it in the click handlers is the obvious choice, but it misses every other way to change the page. The panel's pages member is public, and so is SetPage, so a test can turn the stack without touching a tab. The stack's currentChanged signal covers all of these routes, because it follows the index itself. Each tab therefore listens to that signal and checks itself when its own index becomes current.

The first page needs separate care. An empty QStackedWidget makes the first widget it receives the current one, and that happens inside addWidget, before a connection that needs the returned index can exist. A tab that relied on the signal alone would stay unchecked until the first page change. Comparing currentIndex with the new index right after connecting closes that gap: "Single Notes" is checked when construction ends, and "General", added second, is not.

Making the buttons checkable brings a trap of its own. A plain checkable button toggles on each click, so a click on the tab of the open page would uncheck it, and the stack would emit no currentChanged to put it right. Setting autoExclusive solves this, because Qt then keeps one button of the set checked and a click on the checked one leaves it so. The clicked signal is still emitted, so SetPage still receives the call it gets today. The set is made up of the auto-exclusive buttons that share a parent. The Apply button also has tabs as its parent, but it is not auto-exclusive and stays out of the set.

Auto-exclusive buttons also behave differently under the keyboard, much as radio buttons do: the focus chain favours the checked one, and the arrow keys move within the set. For a tab strip that is welcome, but it is a visible change. A test that walks the focus chain through both tabs would have to be checked against it. A QButtonGroup would bring the same behaviour and need one more object, so it offers no advantage here.

For stepping, I use QShortcut with the standard keys NextChild and PreviousChild rather than fixed key codes, so each platform gets its usual binding. The context is WidgetWithChildrenShortcut. The default window context would let the keys act while the focus is elsewhere in the window, and two such panels in one window would make the shortcut ambiguous. With the narrower context, the keys act only for the panel that holds the focus.

The stepping handler goes through SetPage and not through the stack. The base class has its own SetPage with a lock argument that tells the general page from a trainer page, so the override probably does more than turn the stack. A key press should have the same effect as a click. During a quiz the keys therefore only select a page, as the tabs do; whether the lock overlay follows in the same way still has to be checked.

Take a click on generalTab. At present, SetPage(1) runs and both tabs report isChecked() as false before and after. With the new wiring, SetPage(1) runs just the same. generalTab is checked and trainerTab is unchecked. A direct pages->setCurrentIndex(0) afterwards moves the check back to trainerTab, where today nothing on the strip changes.

The wrap is plain modular arithmetic. With two pages and index 1 open, the next key gives (1 + 1 + 2) % 2, which is 0. With index 0 open, the previous key gives (0 - 1 + 2) % 2, which is 1. Adding count before the remainder matters, because -1 % 2 is -1 in C++ and would be passed to SetPage as a page number. With only two pages, both keys lead to the same page, but the step keeps its direction if a third page is ever added.

A test should pin down the checked tab right after construction, after a click on each tab, after a second click on the open tab, and after a direct setCurrentIndex on the stack. For the keys it should show and activate the panel, give the focus to a control inside it, and step in both directions from both pages. The page order, the tab texts and the refreshGui connection stay as they are. The comment at the top of the file describes how pages are selected, so it has to mention the checked tab and the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings panel with a tab strip over a page stack that holds a single-notes page (key
- * range and duration) and the general page. Clicking a tab selects its page. Gui2Data reads the
- * stored exercise settings, overwrites the single-notes and wrong-answer parts from the controls,
+ * range and duration) and the general page. The tab of the open page is checked. Clicking a tab
+ * selects its page, and with the focus inside the panel the platform's next-child and
+ * previous-child keys step through the pages. Gui2Data reads the stored exercise settings,
+ * overwrites the single-notes and wrong-answer parts from the controls,
  * and stores the whole record back. Data2Gui fills the controls from that record, and the general
  * page's refreshGui signal calls Data2Gui again. The settings locker is installed on the first
  * show.
@@ -9,6 +11,8 @@
 #include "test_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "src/core/settings/settings_manager.h"
@@ -16,6 +20,43 @@
 #include "src/ui/controls/settings_binders.h"
 
 namespace Testing {
+
+namespace {
+
+// A tab of the strip. The tabs share one parent, so only one of them is checked at a time, and a
+// click on the checked tab leaves it checked.
+QToolButton* MakeTab(QWidget* strip, const QString& text) {
+  auto* tab = new QToolButton(strip);
+  tab->setText(text);
+  tab->setCheckable(true);
+  tab->setAutoExclusive(true);
+  return tab;
+}
+
+// Puts the page last in the stack and ties the tab to it: a click opens the page, and the tab is
+// checked when the page becomes the open one, also when the stack is turned directly.
+void AddPage(TestPanel* panel, QToolButton* tab, QWidget* page) {
+  const int index = panel->pages->addWidget(page);
+  QObject::connect(tab, &QToolButton::clicked, panel, [panel, index] { panel->SetPage(index); });
+  QObject::connect(panel->pages, &QStackedWidget::currentChanged, tab, [tab, index](int current) {
+    if (current == index) tab->setChecked(true);
+  });
+  // The stack opens its first page inside addWidget, before the connection above exists.
+  if (panel->pages->currentIndex() == index) tab->setChecked(true);
+}
+
+// Makes the key open the page `step` places from the open one, wrapping at both ends of the
+// stack. The key acts only while the focus is inside the panel.
+void AddStepKey(TestPanel* panel, QKeySequence::StandardKey key, int step) {
+  auto* shortcut = new QShortcut(key, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+    const int count = panel->pages->count();
+    panel->SetPage((panel->pages->currentIndex() + step + count) % count);
+  });
+}
+
+}  // namespace
 
 TestPanel::TestPanel(QWidget* parent) : UI::SettingsControl(parent) {
   setObjectName("test_panel");
@@ -26,10 +67,8 @@
   tabs->setObjectName("TabsContainer");
   tabs->setFixedHeight(48);
   auto* tabLayout = new QHBoxLayout(tabs);
-  trainerTab = new QToolButton(tabs);
-  trainerTab->setText("Single Notes");
-  generalTab = new QToolButton(tabs);
-  generalTab->setText("General");
+  trainerTab = MakeTab(tabs, "Single Notes");
+  generalTab = MakeTab(tabs, "General");
   for (QToolButton* tab : {trainerTab, generalTab}) tabLayout->addWidget(tab);
   tabLayout->addStretch();
   auto* apply = new QToolButton(tabs);
@@ -51,14 +90,14 @@
   trainerLayout->addWidget(duration);
   trainerLayout->addStretch();
   general = new UI::GeneralSettingsTab;
-  pages->addWidget(trainerPage);
-  pages->addWidget(general);
+  AddPage(this, trainerTab, trainerPage);
+  AddPage(this, generalTab, general);
   contentLayout->addWidget(pages);
   layout->addWidget(tabs);
   layout->addWidget(content);
   connect(general, &UI::GeneralSettingsTab::refreshGui, this, &TestPanel::Data2Gui);
-  connect(trainerTab, &QToolButton::clicked, this, [this] { SetPage(0); });
-  connect(generalTab, &QToolButton::clicked, this, [this] { SetPage(1); });
+  AddStepKey(this, QKeySequence::NextChild, 1);
+  AddStepKey(this, QKeySequence::PreviousChild, -1);
   apply->setObjectName("Apply");
 }
 
